The horizontal min/max routines accept `fetchForWrite`, the row the caller writes next, so that 32f filters can overlap its fetch with their own work. Today that pointer is ignored for a window of one pixel and by the general routine. The fixed-window routine asks only for the interior columns and leaves out those at both edges. On wide float images the caller then waits for that memory in its own stores. Make all the 32f row routines honour `fetchForWrite` across the row's full width. Filter results, 8u behaviour and calls that pass null must stay as they are.

The row routines share one signature whose last parameter is `fetchForWrite`. The header describes it as a row of as many bytes that the caller writes next, and says that 32f routines may request its cache lines for writing as they go. It is purely a hint, so nothing is wrong with the results today. What is missing is the benefit of the hint in most of the routines.

`rowCopy` leaves the parameter unnamed and does a single `memcpy`. `rowGeneral` and `rowBlocks` leave it unnamed too, and `rowGeneral` passes a literal `nullptr` when it hands a window wider than the row to `rowBlocks`. According to the header, the general routine serves every window without a dedicated routine, as well as rows narrower than twice the window. Large windows, which take the most passes, therefore get no overlap at all.

`rowFixed` does use the pointer, but only partly. Its `foldRowsFetching` call starts `first * sizeof(T)` bytes into the row and covers `n` elements, which are the pixels from `lo` to `hi`. The pixels before `lo` and from `hi` onwards are not requested. If `first` is 28, for example, the first 112 bytes are skipped, and that can be more than one 64-byte line. Two `prefetchRow` calls around the fold close this gap. When an edge has no pixels, its byte count is 0 and the loop in `prefetchRow` does nothing.

For the other routines I want the requests spread over the work rather than issued in one burst. A 1920-pixel one-channel float row spans 7680 bytes, or 120 steps of 64 bytes. Asking for all of them before the first load would probably just fill the processor's miss queue and delay the routine's own reads. So I add a small helper, `NextRow`, which remembers how far the requests have gone and tells a pass how many elements to handle between two of them. I choose 256 elements, which is 1024 bytes of floats. That number is a judgement and not a measurement.

In the general routine, `foldShifted` is the natural place for this, because it is the vector pass that runs over nearly the whole row. The obvious shortcut is to call `foldRowsFetching` there. However, `foldShifted` works in place: its first input row is its output. The header explicitly allows that for `foldRows` but does not say it for `foldRowsFetching`. I would rather not depend on an unstated property, so I keep `foldRows` and call it piece by piece.

Cutting an in-place pass into pieces has to be justified. Each element becomes `pick(d[i], d[i + shift])` and must read the old value of `d[i + shift]`. Going forward, a piece that starts at `from` reads from `from + shift` onwards, while only elements below `from` have been written. Since `shift` is positive, no updated value is ever read. With Max, a shift of 1 and an end of 3, the row 4, 7, 2, 9 becomes 7, 7, 9, 9 in one call. Split after two elements, the first piece writes 7 and 7, the second still finds 2 and 9 and writes 9, so the result is the same.

The first doubling pass has a span of one pixel and ends one pixel before the end of the row. If each piece requests as far as it reads, which is `from + n + shift`, that pass reaches exactly `width * C` elements. Later passes then find nothing left to request, and `stretch` returns their full length, so they stay single `foldRows` calls. That is why one `NextRow` object goes to all the passes of `rowGeneral`, with no special case for the first.

Take a one-channel float row of 1920 pixels with a window of 31 and a non-null `fetchForWrite`. Under the present lines `rowGeneral` issues no request for the next row. Under the new lines the first pass covers 1919 elements in eight pieces, seven of 256 and one of 127. The first piece requests bytes up to 1028, which takes 17 steps of 64 bytes, and by the last piece the total is 120 steps covering the 7680 bytes. The values written to `d` are the same in both cases.

`rowBlocks` only has scalar loops, and as `rowGeneral` uses it, a single block covers the row. There I request up to the end of the block before starting it, and `NextRow` clamps that to the row's length. A row of 5 floats with a window of 9 gives 20 bytes and one request, where today there is none. `rowCopy` copies in the same pieces as the fold and requests each piece just before copying it.

The 8u instantiations should not start prefetching, because the contract speaks of 32f only and the present `rowFixed` honours the pointer only for `float`. `NextRow` therefore drops the pointer for any other type. With no pointer its byte count is 0, so `stretch` returns the whole length and `requestTo` returns at once. A null `fetchForWrite` takes the same path, which leaves a single `memcpy` and single folds as today.

No caller has to change. `BandedFilter` already has an optional `fetchForWrite` on its `produce` step, and it probably passes the destination row there, but I should still check which mask heights do so. Prefetching cannot fault or write, so a pointer that is valid today stays valid. The comment on `foldShifted` needs to explain why the pieces are safe, and the opening comment should mention the requests.

Cache requests cannot be observed in output, so a test should pin down equivalence. It should run each float routine once with null and once with a scratch row, compare the two outputs bit for bit, and confirm that the scratch row is untouched. Widths whose element counts fall just below, on and just above 256 and 512 matter most, with one, three and four channels and both `Min` and `Max`. NaN values belong in the data, because `pick` depends on operand order. Windows of 1, of a dedicated size such as 5, of an even size such as 8, above 16 and wider than the row cover the paths that change.

@@ -2,6 +2,8 @@
 // routine unrolls its window for the interior, where every column of the
 // window lies inside the row, and clamps only at the two edges; the general
 // routine combines block suffixes and prefixes (constant cost per pixel).
+// The 32f routines also request the cache lines of the row their caller
+// writes next (fetchForWrite), so that its fetch overlaps their own work.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +14,46 @@
 namespace zal::filter::minmax {
 namespace {
 
-template <class T, int C, class Op>
-void rowCopy(const T* __restrict s, T* __restrict d, int width, int, int, const void*) {
-    std::memcpy(d, s, static_cast<std::size_t>(width) * C * sizeof(T));
+// The row the caller writes next, requested for writing piece by piece while
+// a routine advances over its own row. Without such a row, and for 8u,
+// nothing is requested and every pass runs in one piece.
+template <class T>
+class NextRow {
+  public:
+    NextRow(const void* fetchForWrite, std::ptrdiff_t elems)
+        : row_(std::is_same_v<T, float> ? static_cast<const char*>(fetchForWrite) : nullptr),
+          bytes_(row_ != nullptr ? static_cast<std::size_t>(elems) * sizeof(T) : 0) {}
+
+    // How many elements a pass over n elements handles between two requests:
+    // all of them once nothing is left to request.
+    std::ptrdiff_t stretch(std::ptrdiff_t n) const { return next_ < bytes_ ? std::min(n, kStretch) : n; }
+
+    // Requests what is still missing of the first `elems` elements.
+    void requestTo(std::ptrdiff_t elems) {
+        const std::size_t to = std::min(static_cast<std::size_t>(elems) * sizeof(T), bytes_);
+        if (to <= next_) return;
+        prefetchRow(row_ + next_, to - next_, true);
+        next_ += (to - next_ + 63) / 64 * 64;
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kStretch = 256;  // 16 cache lines of 32f
+
+    const char* row_;
+    std::size_t bytes_;
+    std::size_t next_ = 0;  // the first byte not yet requested
+};
+
+template <class T, int C, class Op>
+void rowCopy(const T* __restrict s, T* __restrict d, int width, int, int, const void* fetchForWrite) {
+    const std::ptrdiff_t elems = static_cast<std::ptrdiff_t>(width) * C;
+    NextRow<T> ahead(fetchForWrite, elems);
+    const std::ptrdiff_t stretch = ahead.stretch(elems);
+    for (std::ptrdiff_t from = 0; from < elems; from += stretch) {
+        const std::ptrdiff_t n = std::min(stretch, elems - from);
+        ahead.requestTo(from + n);
+        std::memcpy(d + from, s + from, static_cast<std::size_t>(n) * sizeof(T));
+    }
 }
 
 // Window fixed at compile time: the fold of the row seen from the M column
@@ -47,7 +86,11 @@
     const std::size_t n = static_cast<std::size_t>(hi - lo) * C;
     if constexpr (std::is_same_v<T, float>) {
         if (fetchForWrite != nullptr) {
-            foldRowsFetching<Op>(shifts, M, d + first, n, static_cast<const char*>(fetchForWrite) + first * sizeof(T));
+            // The fold requests the interior columns; the edges are added here.
+            const char* next = static_cast<const char*>(fetchForWrite);
+            prefetchRow(next, first * sizeof(T), true);
+            foldRowsFetching<Op>(shifts, M, d + first, n, next + first * sizeof(T));
+            prefetchRow(next + (first + n) * sizeof(T), static_cast<std::size_t>(width - hi) * C * sizeof(T), true);
         } else {
             foldRows<T, Op>(shifts, M, FoldFrom::FirstRow, T{}, d + first, n);
         }
@@ -63,12 +106,20 @@
 }
 
 // d[i] = pick(d[i], d[i + shift]) for i < end, reading every d[i + shift]
-// before it is updated.
+// before it is updated (shift > 0). The pass may be cut into pieces from left
+// to right: a piece reads from `from + shift` on, and only elements before
+// `from` have been updated by then. Each piece requests the next row as far
+// as it reads its own.
 template <class T, class Op>
-void foldShifted(T* d, std::ptrdiff_t shift, std::ptrdiff_t end) {
+void foldShifted(T* d, std::ptrdiff_t shift, std::ptrdiff_t end, NextRow<T>& ahead) {
     if (end <= 0) return;
-    const T* pair[2] = {d, d + shift};
-    foldRows<T, Op>(pair, 2, FoldFrom::FirstRow, T{}, d, static_cast<std::size_t>(end));
+    const std::ptrdiff_t stretch = ahead.stretch(end);
+    for (std::ptrdiff_t from = 0; from < end; from += stretch) {
+        const std::ptrdiff_t n = std::min(stretch, end - from);
+        ahead.requestTo(from + n + shift);
+        const T* pair[2] = {d + from, d + from + shift};
+        foldRows<T, Op>(pair, 2, FoldFrom::FirstRow, T{}, d + from, static_cast<std::size_t>(n));
+    }
 }
 
 // Any window, when it is wider than the row. The extended row
@@ -77,12 +128,14 @@
 // of the next block up to p + window - 1. The suffix is kept in the
 // destination itself, so no scratch row is needed.
 template <class T, int C, class Op>
-void rowBlocks(const T* __restrict s, T* __restrict d, int width, int window, int anchor, const void*) {
+void rowBlocks(const T* __restrict s, T* __restrict d, int width, int window, int anchor, const void* fetchForWrite) {
+    NextRow<T> ahead(fetchForWrite, static_cast<std::ptrdiff_t>(width) * C);
     const auto ext = [&](std::ptrdiff_t e, int c) {
         const std::ptrdiff_t u = std::clamp<std::ptrdiff_t>(e - anchor, 0, width - 1);
         return s[u * C + c];
     };
     for (std::ptrdiff_t k0 = 0; k0 < width; k0 += window) {
+        ahead.requestTo((k0 + window) * C);
         for (int c = 0; c < C; ++c) {
             T acc = ext(k0 + window - 1, c);
             for (std::ptrdiff_t p = k0 + window - 1; p >= k0; --p) {
@@ -107,16 +160,19 @@
 // results are moved to their anchored place, and the edge pixels, whose
 // windows are cut by the border, take running prefix/suffix extrema.
 template <class T, int C, class Op>
-void rowGeneral(const T* __restrict s, T* __restrict d, int width, int window, int anchor, const void*) {
+void rowGeneral(const T* __restrict s, T* __restrict d, int width, int window, int anchor, const void* fetchForWrite) {
     if (window > width) {
-        rowBlocks<T, C, Op>(s, d, width, window, anchor, nullptr);
+        rowBlocks<T, C, Op>(s, d, width, window, anchor, fetchForWrite);
         return;
     }
     std::memcpy(d, s, static_cast<std::size_t>(width) * C * sizeof(T));
+    // The first pass reads to the end of the row, so it requests all of the
+    // next one; the later passes run in one piece.
+    NextRow<T> ahead(fetchForWrite, static_cast<std::ptrdiff_t>(width) * C);
     std::ptrdiff_t span = 1;
-    for (; 2 * span <= window; span *= 2) foldShifted<T, Op>(d, span * C, (width - 2 * span + 1) * C);
+    for (; 2 * span <= window; span *= 2) foldShifted<T, Op>(d, span * C, (width - 2 * span + 1) * C, ahead);
     const std::ptrdiff_t full = (static_cast<std::ptrdiff_t>(width) - window + 1) * C;
-    if (span < window) foldShifted<T, Op>(d, (window - span) * C, full);
+    if (span < window) foldShifted<T, Op>(d, (window - span) * C, full, ahead);
     std::memmove(d + static_cast<std::ptrdiff_t>(anchor) * C, d, static_cast<std::size_t>(full) * sizeof(T));
     // Left edge: x < anchor sees s[0 .. x - anchor + window - 1].
     for (int c = 0; c < C; ++c) {
